When a catalogue probe against STATION fails unexpectedly in the tests, the run shows only a wrong answer, and the error text that the probe put in its message box is lost. The checks on the number of message boxes, there and in the silent station log test, likewise print bare numbers. A failure should state which boxes appeared, with title and text, so the cause is readable from the test output.

A probe that fails does not throw. It reports through a message box and answers a default: `true` from `IsProcedureMissing` and 0 from `GetProcedureParamCount`, as the two MASTER checks pin down. In `catalogueProbes` the `MessageRecorder` catches that box, but the four STATION answers are compared before `messages.count()` is looked at. A failed `QCOMPARE` ends the slot at once, so the recorded text goes away with the recorder.

Suppose the first STATION probe fails with the description "connection lost". `IsProcedureMissing` answers `true`, the comparison with `false` fails, and the output holds only those two values, which reads as if the function had not been created. If only the second probe failed, its default `true` would equal the expected answer, and the later count check would report 1 against 0, again without the text. The last check in `stationLogFailsSilently` has the same limit: if the log write did show a box, the output would give its number and not its content.

I take the four STATION answers into constants first, then check that no box was shown, and only then compare the answers. In the first example the output becomes `1 shown: [Notification] connection lost Please notify your IT department.`, which names the real cause. Keeping the comparisons inline and adding a box check after each would also work, but it would still lose the text when the comparison itself fails, unless each probe were split into two statements anyway. Comparing `messages.texts()` with an empty list is shorter, but `QCOMPARE` on lists of different sizes reports mainly the sizes, and the titles would be missing.

The description comes from a small private static helper, `shownBoxes`, used with `QVERIFY2` in the three count checks. `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, so the helper starts with the number of boxes; the expected number stands in the verified expression. The error box puts two line breaks before its closing sentence, so I pass each text through `simplified()` to keep a failure on one line. With no boxes recorded the result is just `0 shown: `, which is what the MASTER check would print if neither probe reported. The recorder and `core::MessageRecord` already provide everything the helper reads, so no include is needed.

No expectation changes: the four answers, the count of 0, the count of 2 and the silent log write are all still required. The one difference in sequence is that all four STATION probes run even when the first answers wrongly, which is probably harmless because they only read the catalogue. When an answer is wrong and no box was shown, the same `QCOMPARE` reports it as today. I see no need for a test of the helper itself, since it only produces text that is printed when a check fails.

@@ -228,19 +228,25 @@
             "CREATE OR REPLACE FUNCTION station.nurse_loadpxdoctors(a code, b code, c int, d text) "
             "RETURNS TABLE (id text) LANGUAGE sql AS $$ SELECT d $$"));
         MessageRecorder messages;
-        QCOMPARE(modGlobals::IsProcedureMissing(QStringLiteral("STATION"), QStringLiteral("Nurse_LoadPxDoctors")), false);
-        QCOMPARE(modGlobals::IsProcedureMissing(QStringLiteral("STATION"), QStringLiteral("Nurse_NoSuchThing")), true);
-        QCOMPARE(modGlobals::GetProcedureParamCount(QStringLiteral("STATION"), QStringLiteral("Nurse_LoadPxDoctors")),
-                 qint16(4));
+        // A probe that fails gives its reason only in a box. The answers are therefore taken first
+        // and compared after the box check, so that a failure prints the reason and not just a
+        // wrong answer.
+        const QString station = QStringLiteral("STATION");
+        const bool knownMissing = modGlobals::IsProcedureMissing(station, QStringLiteral("Nurse_LoadPxDoctors"));
+        const bool unknownMissing = modGlobals::IsProcedureMissing(station, QStringLiteral("Nurse_NoSuchThing"));
+        const qint16 knownCount = modGlobals::GetProcedureParamCount(station, QStringLiteral("Nurse_LoadPxDoctors"));
+        const qint16 unknownCount = modGlobals::GetProcedureParamCount(station, QStringLiteral("Nurse_NoSuchThing"));
+        QVERIFY2(messages.count() == 0, qPrintable(shownBoxes(messages)));
+        QCOMPARE(knownMissing, false);
+        QCOMPARE(unknownMissing, true);
+        QCOMPARE(knownCount, qint16(4));
         // A count of 0 also stands for a procedure that does not exist, so it does not prove that
         // there is one without parameters.
-        QCOMPARE(modGlobals::GetProcedureParamCount(QStringLiteral("STATION"), QStringLiteral("Nurse_NoSuchThing")),
-                 qint16(0));
-        QCOMPARE(messages.count(), 0);
+        QCOMPARE(unknownCount, qint16(0));
         // A failing probe reports and answers its default.
         QCOMPARE(modGlobals::IsProcedureMissing(QStringLiteral("MASTER"), QStringLiteral("sp_who")), true);
         QCOMPARE(modGlobals::GetProcedureParamCount(QStringLiteral("MASTER"), QStringLiteral("sp_who")), qint16(0));
-        QCOMPARE(messages.count(), 2);
+        QVERIFY2(messages.count() == 2, qPrintable(shownBoxes(messages)));
         QCOMPARE(messages.last().title, QStringLiteral("Notification"));
         // The probes switch nothing: the next unqualified statement still works the same.
         QCOMPARE(Db().Open(QStringLiteral("SELECT current_schema() AS s")).text(QStringLiteral("s")),
@@ -311,7 +317,18 @@
             QCOMPARE(Db().Open(QStringLiteral("SELECT 1 AS one")).RecordCount(), 1);
             t.commit();
         }
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(shownBoxes(messages)));
+    }
+
+private:
+    // The recorded boxes as failure text on one line: their number, then the title and text of
+    // each.
+    static QString shownBoxes(const MessageRecorder &messages)
+    {
+        QStringList boxes;
+        for (const core::MessageRecord &box : messages.messages())
+            boxes << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+        return QStringLiteral("%1 shown: %2").arg(QString::number(messages.count()), boxes.join(QStringLiteral(" | ")));
     }
 
 protected:
